The equality test for `ActiveProxyConfig` never varies the plug-in id, the host, the port or the two routing flags. A comparison that ignored one of them would still pass. Extend the test so that a difference in any one of these fields makes two configurations unequal.

The test compares `base` with a list of `variants` and then counts the distinct elements in a set. The variants at the top of the list come from `makeProxy`, and those calls change strictness, the label or the kind. None of the `makeProxy` calls here passes a plug-in id, a host, a port or a routing flag, so these five fields have the same value in `base` and in each variant. The header declares `operator==` as defaulted, so the fields do take part in the comparison today, but this test would not notice if a handwritten operator later left one out.

I considered giving `makeProxy` more parameters. It already takes the kind, both credentials, strictness and a label, and five more trailing defaults would make its calls hard to read. A small lambda inside the test is enough: it takes exactly the five missing fields and keeps the label, kind, credentials and strictness that `base` has. I check first that the lambda, given the usual values, produces a configuration equal to `base`. Without that check, a slip in the lambda's constant arguments could make all five new variants unequal for the wrong reason.

Take an equality that ignores the port. At present the port is 1080 throughout, so the `EXPECT_NE` checks pass and the set holds the expected seven elements. With the new variants, the configuration with port 1081 compares equal to `base`, so its `EXPECT_NE` fails and the set ends up with eleven elements instead of twelve. For the routing flags I use one variant with only peers off and one with only trackers off. Because both go into the same set, they must also differ from each other, which catches an equality that merely combines the two flags.

The new variants go at the front of the list, so the comment about the last variant swapping user name and password stays true. The comment that counts six variants and seven elements has to become eleven and twelve, while the size check itself follows `variants.size()` and needs no change. I do not assert that the hashes of unequal configurations differ, because collisions are legal and the set resolves them through equality.

@@ -90,9 +90,22 @@
   auto base = makeProxy(ProxyProtocolKind::socks5, "u", "p");
   EXPECT_EQ(base, makeProxy(ProxyProtocolKind::socks5, "u", "p"));
   EXPECT_EQ(std::hash<ActiveProxyConfig>{}(base), std::hash<ActiveProxyConfig>{}(makeProxy(ProxyProtocolKind::socks5, "u", "p")));
+  // makeProxy fixes these five fields, so their variants call the constructor directly. Everything
+  // else is as in base, which the check below confirms.
+  auto makeRouted = [](std::string id, std::string host, std::uint16_t port, bool routePeers, bool routeTrackers) {
+    return ActiveProxyConfig(std::move(id), "VPN", ProxyProtocolKind::socks5, std::move(host), port, "u", "p",
+                             routePeers, routeTrackers, false);
+  };
+  EXPECT_EQ(base, makeRouted("plugin.vpn", "127.0.0.1", 1080, true, true));
   // The last variant swaps user name and password, so an equality that ignored their roles would
   // fail.
   std::vector<ActiveProxyConfig> variants{
+      makeRouted("plugin.other", "127.0.0.1", 1080, true, true),
+      makeRouted("plugin.vpn", "localhost", 1080, true, true),
+      makeRouted("plugin.vpn", "127.0.0.1", 1081, true, true),
+      // One flag off at a time: these two must also differ from each other.
+      makeRouted("plugin.vpn", "127.0.0.1", 1080, false, true),
+      makeRouted("plugin.vpn", "127.0.0.1", 1080, true, false),
       makeProxy(ProxyProtocolKind::socks5, "u", "p", true),
       makeProxy(ProxyProtocolKind::socks5, "u", "p", false, "Other label"),
       makeProxy(ProxyProtocolKind::httpConnect, "u", "p"),
@@ -105,7 +118,7 @@
     EXPECT_NE(base, v);
     set.insert(v);
   }
-  // Six variants and the base give seven. The set drops only equal elements, so this also proves
+  // Eleven variants and the base give twelve. The set drops only equal elements, so this also proves
   // the variants differ from one another.
   EXPECT_EQ(set.size(), variants.size() + 1);
   // An absent user name equals only another absent one, an empty text counts as absent.
